The loop tests script the clock and the sleep, but not the timer resolution, which is the third thing a FrameTimer stands for. Nothing checks that GameManager takes the resolution after its managers have started, does not take it when the display fails to start, and gives it back after the managers have stopped. Also untested are run() returning at once when the game is already over, isGameOver() turning true only in the ending frame, and frameTimeMs() matching the required frame time. Cover these, so that a reordered start or stop cannot pass unnoticed.

ScriptedTimer replaces two of the four virtual functions in FrameTimer: nowMilliseconds and sleepMilliseconds. It inherits beginResolution and endResolution, so when GameManager calls them on the scripted clock, the platform versions run and the test learns nothing. The GameManager header promises a definite order: the log, resource, display, input and world managers start first and the 1 ms resolution comes after them, while shutdown stops the managers and then restores the resolution. That order is what I want to pin down.

A plain call counter is not enough. If GameManager took the resolution before starting the world manager, a counter would still read one. The useful fact is the state of the managers at the moment of each call. I therefore have ScriptedTimer store, for each call, how many of the log, display, input and world managers report hasStarted(). A small helper, startedManagers(), adds up the four flags. The resource manager is left out, because this file does not use it and four managers are enough to catch a misplaced call.

I considered a hook for the resolution calls, in the style of onFrameEnd and onSleep, and decided against it. A hook usually captures locals of the test by reference, and the engine may call endResolution after the test body has returned, when the fixture stops it. Vectors inside the timer have no such problem as long as the timer itself is alive.

The existing hooks need one adjustment before the timer can serve shorter tests. sleepMilliseconds calls onSleep() without a check, and an empty std::function throws std::bad_function_call. Take a timer with no hooks set and a call to sleepMilliseconds(23). Today 23 goes into sleeps, then onSleep() throws and now stays at 5000. With a default that does nothing, sleeps holds 23 and now becomes 5023. A test that assigns its own hooks overwrites the defaults and sees no difference.

The resolution test runs in the engine fixture, which has already started everything. It therefore observes the stop first and the start second. It installs the clock, calls shutdown() and expects managersAtEnd to be {0}. It then calls initialize() and expects managersAtBegin to be {4}, with managersAtEnd unchanged. Under the present timer the same two calls leave no trace at all. If the resolution were taken just before the world manager started, the vector would hold 3 and the test would fail.

This order also leaves the engine running when the test body ends, so the fixture can stop it as it does for any other test. Doing the start first would need an extra shutdown beforehand and would end with the engine already stopped. The fixture's own shutdown would then be a second one in a row, and whether that is harmless would still have to be checked.

The new tests keep their clock as a local variable, so GameManager must not hold a pointer to it afterwards. Each of them calls setFrameTimer(nullptr) before it ends, which the header defines as restoring the platform's timer. For the same reason the result of initialize() is checked with EXPECT_EQ and not ASSERT_EQ: a fatal failure would leave the function early and skip the restoring call.

The failed start deserves the same attention. In that test the display cannot start because there is no font, initialize() returns -1, and the input and world managers stay stopped. Since the resolution comes after all of them, it should not have been taken either, so I expect managersAtBegin to be empty straight after the failed call. I do not assert what the following shutdown() does with the resolution, because the header does not say whether it is given back when it was never taken.

For a game that is already over, the header says that run() returns at once. The test calls endGame(), confirms isGameOver(), calls run() and then looks for any trace of a frame. There must be no step event at the recorder, no draw, no sleep, frame still 0 and readingStart still false. The readingStart check matters because a single stray clock reading would flip it to true while frame stayed at 0.

I give that clock one work entry of 10 ms, although a correct loop does not use it. With an empty list, a loop that wrongly ran one frame would throw from work.at(0), and the failure would appear as an exception in the middle of run(). With the entry present, one mistaken frame completes and the expectations say what went wrong: frame would be 1, and the recorder would have received a step.

The long frame test can also say when the game becomes over. Its onFrameEnd hook runs as each frame's work ends, so it is the natural place to record isGameOver(). The expected sequence is five times false and then true, which means the flag is set during the last frame and not earlier. This complements the count in frames.size(): the count shows that the loop stopped, and the sequence shows that the public query agrees with it at every frame. The note about presenting stays in the hook unchanged.

In the same test, frameTime comes from the frame_ms figure, while frameTimeMs() is not compared with it. The sleeps depend on the frame time, but a caller who asks GameManager for it deserves the same number, so one expectation joins the two. I leave out a refused resolution, where beginResolution returns -1, because whether initialize() then fails or carries on still has to be checked against GameManager itself. The scripted timer simply returns 0, which the FrameTimer header defines as granted.

@@ -19,7 +19,17 @@
 namespace
 {
 
+// How many of the log, display, input and world managers are started.
+int startedManagers()
+{
+    return int(cor::LogManager::instance().hasStarted()) +
+           int(cor::DisplayManager::instance().hasStarted()) +
+           int(cor::InputManager::instance().hasStarted()) +
+           int(cor::WorldManager::instance().hasStarted());
+}
+
 // Frame k's work takes work[k] ms; sleeps are recorded and move the clock, nothing is slept.
+// The timer resolution is always granted, and each call for it recorded.
 struct ScriptedTimer : cor::FrameTimer
 {
     std::int64_t nowMilliseconds() override
@@ -35,10 +45,18 @@
         onSleep();
         now += milliseconds;
     }
+    int beginResolution() override
+    {
+        managersAtBegin.push_back(startedManagers());
+        return 0;
+    }
+    void endResolution() override { managersAtEnd.push_back(startedManagers()); }
 
     std::vector<std::int64_t> work;
     std::vector<std::int32_t> sleeps;
-    std::function<void()> onFrameEnd, onSleep;
+    // The started managers at each call that takes the resolution, and that gives it back.
+    std::vector<int> managersAtBegin, managersAtEnd;
+    std::function<void()> onFrameEnd = [] {}, onSleep = [] {};
     std::int64_t now = 5000;
     std::size_t frame = 0;
     bool readingStart = false;
@@ -87,15 +105,21 @@
     };
     recorder->onDraw = [&]
     { note(display.drawCh(cor::Vector(10, 10), '#', cor::WHITE) == 0 ? "draw" : "no draw"); };
+    std::vector<bool> over; // whether the game is over as each frame's work ends
     // A window presented and cleared shows nothing more to read back.
     clock.onFrameEnd = [&]
-    { note(pixelsOfColor(windowPicture(), 10, 10, sf::Color::White) ? "unpresented" : "present"); };
+    {
+        note(pixelsOfColor(windowPicture(), 10, 10, sf::Color::White) ? "unpresented" : "present");
+        over.push_back(cor::GameManager::instance().isGameOver());
+    };
     clock.onSleep = [&] { note("sleep"); };
     focusEngineWindow();
     cor::GameManager::instance().run();
 
     const auto frameTime = std::int32_t(fact("frame_ms"));
+    EXPECT_EQ(cor::GameManager::instance().frameTimeMs(), frameTime);
     ASSERT_EQ(frames.size(), clock.work.size());
+    EXPECT_EQ(over, (std::vector<bool>{false, false, false, false, false, true}));
     bool keys = false; // the key pressed in step 0 reaches some frame
     for (std::size_t k = 0; k < frames.size(); ++k)
     {
@@ -113,17 +137,55 @@
     EXPECT_EQ(latecomer->received(cor::EVENT_TYPE_STEP).front().step, 1);
 }
 
+TEST_F(LoopTest, AGameAlreadyOverRunsNoFrame)
+{
+    cor::GameManager& game = cor::GameManager::instance();
+    ScriptedTimer clock;
+    clock.work = {10}; // for a frame run by mistake
+    auto* recorder = new Recorder;
+    int draws = 0;
+    recorder->onDraw = [&] { ++draws; };
+    game.setFrameTimer(&clock);
+    game.endGame();
+    EXPECT_TRUE(game.isGameOver());
+    game.run();
+    game.setFrameTimer(nullptr); // the clock goes before the engine stops
+    EXPECT_TRUE(recorder->received(cor::EVENT_TYPE_STEP).empty());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(clock.frame, 0u);
+    EXPECT_FALSE(clock.readingStart); // not even one reading
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(LoopTest, TheTimerResolutionIsGivenBackAfterTheManagersStopAndTakenAfterTheyStart)
+{
+    cor::GameManager& game = cor::GameManager::instance();
+    ScriptedTimer clock;
+    game.setFrameTimer(&clock);
+    game.shutdown();
+    EXPECT_EQ(clock.managersAtEnd, std::vector<int>{0});
+    // Started again, for the fixture to stop.
+    EXPECT_EQ(game.initialize(), 0);
+    EXPECT_EQ(clock.managersAtBegin, std::vector<int>{4});
+    EXPECT_EQ(clock.managersAtEnd.size(), 1u);
+    game.setFrameTimer(nullptr); // the clock goes before the engine stops
+}
+
 TEST(GameManagerStart, AFailedDisplayStartLeavesTheLaterManagersAndTheGameManagerStopped)
 {
     TempDir dir; // no font here, so the display cannot start
     cor::InputManager::instance().shutdown();
     cor::WorldManager::instance().shutdown();
+    ScriptedTimer clock;
+    cor::GameManager::instance().setFrameTimer(&clock);
     EXPECT_EQ(cor::GameManager::instance().initialize(), -1);
+    EXPECT_TRUE(clock.managersAtBegin.empty()); // the resolution was not taken
     EXPECT_TRUE(
         !cor::GameManager::instance().hasStarted() && cor::LogManager::instance().hasStarted() &&
         !cor::DisplayManager::instance().hasStarted() &&
         !cor::InputManager::instance().hasStarted() && !cor::WorldManager::instance().hasStarted());
     cor::GameManager::instance().shutdown();
+    cor::GameManager::instance().setFrameTimer(nullptr);
 }
 
 TEST(PlatformTimer, SleepsAtLeastAsLongAsAsked)
